A plot request can name more groups than the plot area can choose, which is "A" and "B". Naming three today ticks only "A" with the first group, and the other two vanish without a word. Reading a request from JSON is just as lenient with the dimension: "3D" or a typing slip quietly becomes a 2D plot. Both give the user a plot that was not asked for. A request naming more than two groups should be refused with a message and leave the controls alone, and an unknown dimension should raise an error as an unknown kind does.

I start with what happens to a group list that is too long. show_request ticks "checkbox_plot_group_b" only when r.groups.size() is exactly 2, and it sets the "B" menu under the same condition. A list of three therefore looks almost like a list of one: "A" is ticked with r.groups[0], "B" is cleared, and the second and third numbers are used nowhere in that function. The checks in draw_plot do not catch this, because they test only the step and whether each number lies between 1 and h.v.size().

Take a session at step 4 with four groups and the request {1, 2, 3}. Under the present lines each number passes the range check, "A" is ticked with menu 1 and "B" is unticked. plot_now then probably takes its groups from those controls, so it draws group 1 alone. If that drawing succeeds, drawn has a value and the step reports itself done. The caller has no sign that two groups were dropped.

The second leniency is in from_json. The line for threeD compares the text with "3d" and treats everything else as 2D, and its comment says so. {"dimension": "3D"} thus gives threeD == false, and so does "3-d". Just above it, an unknown kind throws std::invalid_argument with the JSON text of the name. The two fields are the same sort of input, a word from a fixed set, so I want the dimension to be treated in the same way.

For the group list I considered ticking "All groups" when the list is longer than two, or drawing the first two. Either would still replace the request with a different one, which is the very problem. The plot area has just two single-group choices, so a refusal is the honest answer. It belongs in draw_plot rather than in from_json, because a request can also be built directly: the batch run does so from its own plot options and never needs JSON for it.

The limit should come from the controls and not from a loose number 2. I put the tags of the two tick boxes and their menus in one small table, kGroupChoices. show_request loops over it, and the refusal compares r.groups.size() with its size. The two loops set the boxes first and the menus afterwards, which is the sequence the present statements have, so listeners hear the changes in the same order. For lists of zero, one or two groups the values are also the same: {3} ticks "A" and clears "B", and an empty list clears both and touches neither menu.

The second loop indexes the table by position in r.groups, so it depends on the length having been checked beforehand. That is safe because draw_plot returns on a refusal before it calls show_request, and I state the dependency in a comment beside the loop. I gather the reasons for refusing in one function, refusal, which returns the text or nothing. draw_plot then has a single place where it stops, and the rule that nothing changes before every check has passed is easy to see.

The order of the checks matters for messages that exist already. The step comes first, then the unknown groups, and the length last. With four groups, {1, 2, 9} is refused today with "There are only 4 groups; the plot names group 9.", and it keeps that text. Only a list whose numbers all exist reaches the new message. For {1, 2, 3} it reads "A plot takes all groups or at most 2; the plot names 3 groups." It goes through refuse like the others, so it has the title "Cannot plot".

I leave two neighbouring cases alone. The same group named twice fits the two menus and is shown faithfully, so it is not a request that gets altered. An overlap plot without two groups is also shown as requested, and plot_now probably warns about it itself. A second message here could contradict that one, so I would check plot_now before touching the case.

In the JSON functions, "2d" and "3d" become the constants k2D and k3D, which to_json writes and from_json accepts, so the two cannot drift apart. The stored text does not change, and whatever to_json has written still reads back. What a caller can notice is that "3D" now throws std::invalid_argument with the text unknown plot dimension "3D". JSON written by hand with an odd spelling stops working, but until now it got a 2D plot whatever it meant.

Tests should pin down both refusals and the cases beside them. With four groups at step 4, {1, 2, 3} should give done == false, the new message, an empty shown and unchanged plot controls, while {1, 2} should still tick both boxes with menus 1 and 2. {1, 2, 9} should keep the unknown-group message. For the JSON, both dimensions should survive a round trip, and "3D" and an empty text should throw.

@@ -1,9 +1,10 @@
 /*
  * Runs step 4's plot from a request rather than from the buttons. draw_plot refuses a session
- * below step 4 or an unknown group before it touches any control. It then makes the plot area's
- * controls show the request, passes the retrieved record to plot_now, and stores the record that
- * comes back. The step counts as done only when a plot description was produced. to_json and
- * from_json write the kind under its batch name from the plot kind menu.
+ * below step 4, an unknown group or more groups than the plot area has menus for before it touches
+ * any control. It then makes the plot area's controls show the request, passes the retrieved record
+ * to plot_now, and stores the record that comes back. The step counts as done only when a plot
+ * description was produced. to_json and from_json write the kind under its batch name from the plot
+ * kind menu; from_json throws for a kind or a dimension it does not know.
  */
 #include "plot/plot_step.h"
 
@@ -18,9 +19,37 @@
 const char* const kCannotPlot = "Cannot plot";
 const char* const kNotFitted = "Plots need fitted vowel groups: the session has not reached step 4.";
 const char* const kNoSuchGroup = "There are only %s groups; the plot names group %s.";
+const char* const kTooManyGroups = "A plot takes all groups or at most %s; the plot names %s groups.";
+
+// The names of the dimensions in a request's JSON.
+const char* const k2D = "2d";
+const char* const k3D = "3d";
+
+// The plot area's choices of a single group, "A" before "B": a tick box and its menu.
+struct GroupChoice {
+    const char* checkbox;
+    const char* menu;
+};
+constexpr std::array<GroupChoice, 2> kGroupChoices{{
+    {"checkbox_plot_group_a", "popupmenu_plot_group_a"},
+    {"checkbox_plot_group_b", "popupmenu_plot_group_b"},
+}};
 
 // Every refusal carries the title "Cannot plot".
 void refuse(Runtime& rt, const std::string& text) { refuse_step(rt, {text}, kCannotPlot); }
+
+// Why the session cannot draw the request as it stands; empty when nothing speaks against it.
+std::optional<std::string> refusal(const Handles& h, const PlotRequest& r) {
+    if (h.currStep != 4)
+        return kNotFitted;
+    for (int g : r.groups)
+        if (g < 1 || g > static_cast<int>(h.v.size()))
+            return fill(kNoSuchGroup, {std::to_string(h.v.size()), std::to_string(g)});
+    // A longer list could only be shown, and drawn, in part.
+    if (r.groups.size() > kGroupChoices.size())
+        return fill(kTooManyGroups, {std::to_string(kGroupChoices.size()), std::to_string(r.groups.size())});
+    return std::nullopt;
+}
 
 // The plot area shows what is drawn, as if the user had chosen it.
 void show_request(Figure& fig, const PlotRequest& r) {
@@ -29,12 +58,11 @@
     const bool all = r.groups.empty();
     fig.set_value("popupmenu_plotSelection", menu_value(kPlotKindMenu, r.kind));
     fig.set_value("checkbox_plot_group_all", all ? 1 : 0);
-    fig.set_value("checkbox_plot_group_a", all ? 0 : 1);
-    fig.set_value("checkbox_plot_group_b", r.groups.size() == 2 ? 1 : 0);
-    if (!all)
-        fig.set_value("popupmenu_plot_group_a", r.groups[0]);
-    if (r.groups.size() == 2)
-        fig.set_value("popupmenu_plot_group_b", r.groups[1]);
+    for (std::size_t i = 0; i < kGroupChoices.size(); ++i)
+        fig.set_value(kGroupChoices[i].checkbox, i < r.groups.size() ? 1 : 0);
+    // Every group has a menu here: refusal() turns longer lists away.
+    for (std::size_t i = 0; i < r.groups.size(); ++i)
+        fig.set_value(kGroupChoices[i].menu, r.groups[i]);
     fig.set_value("checkbox_show_legend", r.legend ? 1 : 0);
 }
 
@@ -47,14 +75,10 @@
         guarded(rt, ReportForm::A, request.threeD ? "button_3d_plot_Callback" : "button_2d_plot_Callback", [&] {
             const Handles& h = *rt.figure().retrieve();
             // A refusal returns from the guarded body before anything is drawn, so drawn stays
-            // empty and the step is not done.
-            if (h.currStep != 4)
-                return refuse(rt, kNotFitted);
-            // Every group number is checked before any control changes, so a refused request
-            // leaves the plot area as it was.
-            for (int g : request.groups)
-                if (g < 1 || g > static_cast<int>(h.v.size()))
-                    return refuse(rt, fill(kNoSuchGroup, {std::to_string(h.v.size()), std::to_string(g)}));
+            // empty and the step is not done. The request is checked before any control changes,
+            // so a refused one leaves the plot area as it was.
+            if (const auto why = refusal(h, request))
+                return refuse(rt, *why);
             show_request(rt.figure(), request);
             rt.store(plot_now(rt, h, request, &drawn));
         });
@@ -67,7 +91,7 @@
 
 void to_json(nlohmann::json& j, const PlotRequest& r) {
     j = {{"kind", menu_batch_name(kPlotKindMenu, r.kind)},
-         {"dimension", r.threeD ? "3d" : "2d"},
+         {"dimension", r.threeD ? k3D : k2D},
          {"groups", r.groups},
          {"legend", r.legend}};
 }
@@ -79,8 +103,11 @@
     if (!kind)
         throw std::invalid_argument("unknown plot kind " + j.at("kind").dump());
     r.kind = *kind;
-    // Any dimension other than "3d" reads as 2D.
-    r.threeD = j.at("dimension").get<std::string>() == "3d";
+    // So does a dimension other than the two that to_json writes.
+    const auto dimension = j.at("dimension").get<std::string>();
+    if (dimension != k2D && dimension != k3D)
+        throw std::invalid_argument("unknown plot dimension " + j.at("dimension").dump());
+    r.threeD = dimension == k3D;
     // The group numbers are not range-checked here; draw_plot checks them against the session.
     r.groups = j.at("groups").get<std::vector<int>>();
     r.legend = j.at("legend").get<bool>();
